Photos from phones and cameras often store their pixels sideways or mirrored and record the correct rotation in the JPEG's Exif orientation tag. Baking ignores that tag today, so such a photo ends up turned in the generated source, although image viewers show it upright. JPEGs with a valid Exif orientation should bake upright, with width and height matching. JPEGs without one should bake as they do now.

run_jpeg calls jpeg_read_header without first asking libjpeg to keep any application markers, so the Exif block in APP1 is skipped and its orientation value is lost. After the pixels are decoded, the function goes straight to jpeg_finish_decompress and returns, so the image keeps the row and column order in which the camera stored it. RgbaImage promises rows from top to bottom, and it has no field that could tell a caller the picture still needs turning. The correction therefore belongs in the decoder, where bake_image_source and the SVG baker, which appends image->pixels directly, both benefit from it.

libjpeg can already collect the marker through jpeg_save_markers, which has to be called before jpeg_read_header. That is simpler and safer than scanning the raw bytes for an APP1 segment by hand. The saved list must be read before jpeg_finish_decompress, because that call resets the decompressor and clears the list. The reordering helper uses a std::vector, but it makes no libjpeg calls and returns before libjpeg runs again, so no longjmp can skip its destructor. If jpeg_finish_decompress then fails, the decode fails as a whole, just as before.

The Exif data comes from the file, so every offset has to be checked against the saved length. A marker needs at least 14 bytes: the 6-byte Exif prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. APP1 also carries other metadata such as XMP, so a marker without the Exif prefix is passed over. Both byte orders occur in practice, so the reader follows the first TIFF byte. A missing tag or a value outside 1 to 8 means orientation 1, which leaves the pixels alone; bad metadata is no reason to refuse a picture that decodes.

Take a JPEG 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes out as 3 by 2 in that same order. With the tag applied it becomes 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Orientations 5 to 8 swap width and height, and the pixel count is unchanged, so the size check made on the header still holds. The cost is a second buffer of the same size while the pixels are reordered, and only for images whose orientation is not 1.

Tests should cover all eight orientations on a non-square image, since a square one would hide a missed swap of the dimensions. JPEG is lossy, so flat coloured blocks compared with a tolerance are safer than exact single pixels. It is also worth pinning both byte orders, an APP1 marker without the Exif prefix ahead of the real one, a directory offset beyond the end of the data, and orientation values 0 and 9, which must leave the image as stored.

@@ -166,12 +166,56 @@
 // Scales a by b/255 with rounding: 128 and 128 give (16384 + 127) / 255 = 64.
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when none is valid.
+std::uint32_t exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Six bytes of prefix and the eight-byte TIFF header, from whose start offsets are counted.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    auto read = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+      return value;
+    };
+    std::size_t at = read(4, 4);
+    if (at > tiff.size() - 2) continue;
+    std::uint32_t entries = read(at, 2);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries) {
+      std::uint32_t value = read(at + 8, 2);
+      if (read(at, 2) == 0x0112 && value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+// Reorders the pixels so that an image stored with this Exif orientation is upright.
+void apply_orientation(RgbaImage& image, std::uint32_t orientation) {
+  if (orientation == 1) return;
+  bool transpose = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> pixels(image.pixels.size());
+  std::uint8_t* p = pixels.data();
+  for (std::uint32_t y = 0; y < (transpose ? image.width : image.height); ++y) {
+    for (std::uint32_t x = 0; x < (transpose ? image.height : image.width); ++x, p += 4) {
+      std::size_t from_x = transpose ? y : x;
+      std::size_t from_y = transpose ? x : y;
+      if (flip_x) from_x = image.width - 1 - from_x;
+      if (flip_y) from_y = image.height - 1 - from_y;
+      std::memcpy(p, image.pixels.data() + (from_y * image.width + from_x) * 4, 4);
+    }
+  }
+  image.pixels = std::move(pixels);
+  if (transpose) std::swap(image.width, image.height);
+}
+
 bool run_jpeg(JpegDecode* decode) {
   if (setjmp(decode->error.jump)) {
     decode->message = decode->error.message;
     return false;
   }
   j_decompress_ptr info = &decode->info;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);  // APP1 holds the Exif orientation
   jpeg_read_header(info, TRUE);
   if (too_large(info->image_width, info->image_height)) {
     decode->message = too_large_message(info->image_width, info->image_height);
@@ -204,6 +248,8 @@
       p[3] = 255;
     }
   }
+  // Before jpeg_finish_decompress, which clears the marker list.
+  apply_orientation(*decode->out, exif_orientation(info->marker_list));
   jpeg_finish_decompress(info);
   return true;
 }
